PlainScan looks up the same characters in its class tables more often than it needs to. Searching for a fixed run of classes such as "\d\d\d\d" tries each position in turn and rereads characters that an earlier position has already settled. Finding a repeat such as "\d+", and counting its matches from the end of the text, look up characters at the edges of a match twice. These loops are where a command over a large text spends its time. They should do fewer lookups, while every search still returns exactly the matches it returns today.

PlainScan exists to be faster than the regex engine, so the number of calls to CharClass::Has is the cost that matters here. An ASCII character is answered from an array, but any other character goes through HasWide and its pages. Three loops ask about a character whose answer they have just received: the class branch of FindRun, FindRepeat and NthSearchFromEnd. None of these repeated questions can change a result.

FindRun is the worst of the three. For each position p it asks whether the first class takes the character, and if so it calls RunAt, which starts again from that same character. When RunAt fails a few characters in, the loop moves on by one and asks about those characters again. With a pattern made of one class, a failure at some character already proves that no window containing it can match, yet the loop still tries each of those windows.

Take "\d\d\d\d" on the text "ab12cd3456". The present loop makes one lookup each at positions 0 and 1, four at position 2, three at position 3, one each at 4 and 5, and five at position 6, where it matches. That is 16 lookups for ten characters. The waste grows with text that is full of digit groups slightly too short to match.

The property to exploit is that a run often contains a stretch of consecutive places with the same class. I can search for that stretch and test the rest of the run only where the whole stretch fits. Reading the stretch from its far end means that a character outside the class rules out every placement that covers it, so the next attempt starts just after that character. The characters read after it are known to be in the class, and a pointer called known keeps that knowledge for the next attempt. The search for the stretch therefore asks about no character twice.

On the same example the stretch is the whole run. The first attempt reads '2', '1' and then 'b', which fails, so the next attempt starts at position 2 with two characters already known. It reads 'd', fails, and moves to position 6. There it reads four digits and reports the match at 6. That is 8 lookups instead of 16, with the same begin.

Simply taking the longest stretch would be a mistake, though. In "a.." the longest stretch belongs to the dot, which accepts nearly everything. Looking for it would cost about one lookup per character, plus a lookup of 'a' at almost every position, whereas the present loop rejects most positions with the single lookup of 'a'. So I need some idea of how selective a class is, and a stretch should be eligible only if its class is no wider than the class of the first place.

The number of ASCII characters that a class takes is a good enough measure, and the constructor of CharClass has already asked the engine about all of them. Counting on every search would be too expensive, because the line filter calls Find once per line. The PlainScan members also have no spare field for it. However, the order of classes is free, since run refers to them by index. If Recognise puts the narrowest class first and renumbers run to match, comparing two run values compares widths, and this costs nothing at search time.

Ties need care. If classes of equal width kept their order of first appearance, the class of the first place would have the lowest number among its equals. Then "hello" under ignore case could never use its "ll" stretch, because l would count as wider than h. Numbering equal widths in reverse order of appearance puts the first place's class last among its equals, so the comparison with run.front() admits every class of the same width. Between eligible stretches of equal length, the lower class number wins.

The width is only a heuristic. A class that covers only non-ASCII letters has width zero and looks narrow, even over text full of those letters. This can lead to a less profitable stretch, but never to a wrong match, because every candidate is still checked at all the places outside the stretch. Choosing the stretch also walks run once per search. That is at most 32 short steps given kMaxRun, and it happens only after the check that the text is long enough.

A horspool-style shift that tests the failing character against every earlier class is the obvious alternative. It can jump further when the classes differ, but each jump costs extra lookups, and a dot near the end of the pattern would bring the jump down to one while still paying for them. The stretch rule needs no extra lookup to decide how far to move. The literal branch stays with the string_view search, which does not consult the classes at all.

The bounds have to be exact. The stretch may start inside the run, so its first attempt is at from plus its offset, and its last is the place where the remaining part of the run still ends at last. The length check above guarantees that this range is not empty. Candidates are tried from left to right, and a placement is skipped only when its stretch contains a rejected character, so the result is still the leftmost match.

FindRepeat has a smaller version of the same problem. After the plus form finds the first character in the class, the closing loop asks about it again, and the star form does the same when a barred empty match makes it look at the start first. Once the character at p is known to be in the class, the closing loop can start one character later. The star form also has a case where the character is known to be outside. Without notInitialNull the match is empty at p, and with it the search continues from the next position, or returns false at the end of the text, as it does now.

NthSearchFromEnd asks twice at both edges of every match: once to leave the gap or the run, and once on entering the next loop. For "\d+" on "1,2,3" with n equal to 2, it makes nine lookups to return offset 1. Stepping over the character that ended each loop brings this down to five, with the same offset. Stepping past the separator before a run is safe, because the next loop, or the final one, would skip that character anyway. If p has already reached first there is nothing to step over, so that case needs a guard.

Tests should pin down that results equal the engine's, not how many lookups are made. The cases worth covering are a stretch at the start, in the middle and at the end of the run, as in "\d\d-", "a\d\d-" and "-\d\d". Digit groups one shorter and one longer than the stretch matter too, as do a match that ends exactly at last and a text shorter than the run. A pattern with a wide stretch such as "a.." and a case-insensitive word with a doubled letter exercise the ordering. For the backward count, texts that begin and end with a separator, and an n one larger than the number of matches, cover the guard.

@@ -1,7 +1,9 @@
 #include "engine/plain_scan.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -88,6 +90,67 @@
   return atom;
 }
 
+// How many ASCII characters a class takes: a fair guess at how often a text stops a scan for it.
+size_t AsciiWidth(const CharClass& c) {
+  size_t width = 0;
+  for (wchar_t u = 0; u < 128; ++u) width += c.Has(u) ? 1 : 0;
+  return width;
+}
+
+// Puts the narrowest class first and renumbers run to match, so that comparing two numbers in run
+// compares widths. Of equally wide classes the one met first in the pattern comes last: a class is
+// no wider than that of the first place exactly when its number is no greater.
+void OrderByWidth(std::vector<CharClass>& classes, std::vector<uint8_t>& run) {
+  std::vector<std::pair<size_t, uint8_t>> order;  // the width of a class and its number so far
+  for (size_t k = classes.size(); k-- > 0;) order.emplace_back(AsciiWidth(classes[k]), static_cast<uint8_t>(k));
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CharClass> sorted;
+  sorted.reserve(classes.size());
+  std::vector<uint8_t> renumbered(classes.size());
+  for (const auto& entry : order) {
+    renumbered[entry.second] = static_cast<uint8_t>(sorted.size());
+    sorted.push_back(std::move(classes[entry.second]));
+  }
+  classes = std::move(sorted);
+  for (uint8_t& k : run) k = renumbered[k];
+}
+
+// Consecutive places of a run that have the same class.
+struct Stretch {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The stretch to look for first: the longest whose class is no wider than that of the first place
+// (the dots of "a.." would stop nowhere), the narrower class where two are equally long.
+Stretch BestStretch(const std::vector<uint8_t>& run) {
+  Stretch best;
+  for (size_t i = 0; i < run.size();) {
+    size_t j = i + 1;
+    while (j < run.size() && run[j] == run[i]) ++j;
+    const size_t size = j - i;
+    const bool better = size > best.size || (size == best.size && run[i] < run[best.at]);
+    if (run[i] <= run.front() && better) best = {i, size};
+    i = j;
+  }
+  return best;
+}
+
+// Whether the places [i, end) of a run take their characters when the run starts at start.
+bool TakesPlaces(const std::vector<CharClass>& classes, const std::vector<uint8_t>& run, size_t i, size_t end,
+                 const wchar_t* start) {
+  for (; i < end; ++i) {
+    if (!classes[run[i]].Has(start[i])) return false;
+  }
+  return true;
+}
+
+// The first place from p on whose character is not in the class, or last.
+const wchar_t* PastClass(const CharClass& c, const wchar_t* p, const wchar_t* last) {
+  while (p != last && c.Has(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 CharClass::CharClass(const std::wstring& source, bool ignoreCase) : alone(CompileRegex(source, ignoreCase)) {
@@ -160,6 +223,7 @@
   }
   scan->classes.reserve(sources.size());
   for (const std::wstring* source : sources) scan->classes.emplace_back(*source, ignoreCase);
+  if (sources.size() > 1) OrderByWidth(scan->classes, scan->run);
   return scan;
 }
 
@@ -178,17 +242,23 @@
   if (emptyAllowed) {
     // Every position matches, empty where its character is not in the class; only the start may be
     // barred from an empty match, and then the next position serves.
-    if (notInitialNull && (p == last || !c.Has(*p))) {
+    if (p == last || !c.Has(*p)) {
+      if (!notInitialNull) {
+        begin = end = p;
+        return true;
+      }
       if (p == last) return false;
-      ++p;
+      begin = p + 1;
+      end = PastClass(c, p + 1, last);
+      return true;
     }
   } else {
     while (p != last && !c.Has(*p)) ++p;
     if (p == last) return false;
   }
+  // Here the character at p is known to be in the class.
   begin = p;
-  while (p != last && c.Has(*p)) ++p;
-  end = p;
+  end = PastClass(c, p + 1, last);
   return true;
 }
 
@@ -198,17 +268,18 @@
   for (; n > 0; --n) {
     while (p != first && !c.Has(p[-1])) --p;
     if (p == first) return nullptr;
+    // The character that ended a loop is not asked about again: the first ends on one in the class,
+    // the second on one outside it, which the search for the match before would pass over.
+    --p;
     while (p != first && c.Has(p[-1])) --p;
+    if (p != first) --p;
   }
   while (p != first && !c.Has(p[-1])) --p;
   return p;
 }
 
 bool PlainScan::RunAt(const wchar_t* at) const {
-  for (uint8_t k : run) {
-    if (!classes[k].Has(*at++)) return false;
-  }
-  return true;
+  return TakesPlaces(classes, run, 0, run.size(), at);
 }
 
 bool PlainScan::FindRun(const wchar_t* from, const wchar_t* last, const wchar_t*& begin) const {
@@ -221,12 +292,29 @@
     begin = from + found;
     return true;
   }
-  const CharClass& first = classes[run.front()];
-  for (const wchar_t* p = from; p + length <= last; ++p) {
-    if (first.Has(*p) && RunAt(p)) {
-      begin = p;
-      return true;
+  // Look for one stretch of the run, read from its end: a character outside its class rules out
+  // every place that covers it, and those read after it need no second lookup.
+  const Stretch stretch = BestStretch(run);
+  const CharClass& c = classes[run[stretch.at]];
+  const wchar_t* p = from + stretch.at;                      // where the stretch is tried
+  const wchar_t* const stop = last - (length - stretch.at);  // the last place where the run still fits
+  const wchar_t* known = p;                                  // [p, known) is known to be in the class
+  while (p <= stop) {
+    const wchar_t* const past = p + stretch.size;
+    const wchar_t* q = past;
+    while (q != known && c.Has(q[-1])) --q;
+    if (q == known) {
+      const wchar_t* const start = p - stretch.at;
+      if (TakesPlaces(classes, run, 0, stretch.at, start) &&
+          TakesPlaces(classes, run, stretch.at + stretch.size, length, start)) {
+        begin = start;
+        return true;
+      }
+      ++p;
+    } else {
+      p = q;  // just after the character that is not in the class
     }
+    known = past;
   }
   return false;
 }
